When the item factory given to the files listing produces no widget for an entry, the entry's place stays blank. The user sees an unexplained gap and nothing is logged. When the factory returns a widget that is not a child of the listing, it is shown anyway, as a window of its own or inside some other widget.

Please make both failures visible. A failed entry should show a short message in its place and log a warning, and a wrongly parented widget should be moved into the listing with a warning. Failed entries must still be retried, and must not count as items.

The loop at the end of refreshVisible asks factory_ for each absent index and trusts whatever comes back. If the result is null, the loop executes a bare continue. Nothing is stored in items_, nothing is drawn and nothing is logged. The user sees an empty strip between two entries, and a developer has no trace that tells which index failed.

The other weak spot is a widget that exists but has the wrong parent. The loop calls setGeometry with geometry_.itemRect(index) and then show, and both assume that the widget is a child of the listing. A widget without a parent is a top-level widget to Qt, so show opens it as a separate window. A widget with another parent is placed in that parent's coordinates. In both cases the entry's own place stays blank while items_ claims that the entry has an item.

The Factory type takes the parent as its second argument, and the header says that the factory makes the item of an index on demand. I therefore read a null result and a foreign parent as failures and not as legitimate answers. I still have to check that the factory in the files view does not return null on purpose, for instance for an index that has just disappeared, because such an entry would now show a message.

For the null case I put a small QLabel in the entry's place, saying that the entry could not be shown. Logging alone would help only the developer, and the user would keep looking at a gap. The label goes into items_ under the same index, so it takes part in the existing bookkeeping: clear removes it, and the loop that drops far items removes it as well. No second container is needed, which also means that the class declaration can stay as it is.

Since the label shares items_ with real items, something has to tell the two apart. The code already marks widgets with a dynamic property, "stale", so I use the same technique with a second property, which isNotice reads. Comparing object names would also work, but a name is there for style sheets and lookups, and a later rename should not change the logic.

Callers must not receive the label as if it were an item. The files view loops over liveItems, and it probably casts or queries those widgets as rows or cards. So liveItems skips a notice, and itemAt returns nullptr for its index. Both are exactly what a caller gets today for an entry whose factory call returned null.

Retrying needs care. Today a failed index has no entry in items_, so the factory is asked again at every refresh, and a temporary failure heals itself. If the label counted as present, that recovery would be lost until the label was dropped. I therefore treat an index that holds a notice as still absent: the factory is asked again, and a widget that arrives later replaces the label.

The warning must not be repeated with each of those retries, because scrolling can cause many refreshes. The notice itself serves as the memory here. If the factory returns null and a notice already stands at that index, the loop continues without logging. If there is none, it logs the index and the entry count and makes the label. Once a far notice has been dropped, a new failure at the same index is reported again, which I find acceptable.

The itemsChanged signal should keep its meaning, which the header gives as items being made or dropped. Making a notice therefore does not set changed, and dropping one in the clean-up loop does not either. Replacing a notice with a real widget does set it, because liveItems then returns one widget more. An entry of items_ whose guarded pointer has become null still sets changed when it is erased, as it does now.

Take a listing of five entries that all lie in the range being made, with a factory that returns null for index 3. Under the present lines, a first refresh stores widgets for 0, 1, 2 and 4, emits itemsChanged once and says nothing about 3. Under the new lines, the same four widgets are stored and the signal is still emitted once, but index 3 also gets the label and one warning names index 3 of 5 entries. liveItems returns four widgets in both versions, and itemAt(3) is null in both.

A second refresh with the same failure asks the factory for index 3 again, finds the notice and continues, so there is no further warning and no signal. If a third refresh gets a real widget, the notice is retired, the widget takes its place in items_ and itemsChanged is emitted. From then on liveItems returns five widgets and itemAt(3) returns the new one.

For the wrong parent I prefer adoption to rejection. The widget exists and is most likely the right one for the entry, so throwing it away in favour of a message would cost the user a usable row. With a parentless widget for index 0, the present code opens a stray window. The new code logs a warning, calls setParent(this) and only then sets the geometry and shows it. That order matters, because setParent hides the widget and the rectangle is expressed in the listing's coordinates.

Removing a widget now happens in three situations: in clear, when a far item is dropped, and when a notice is replaced. The first two already repeat the same three calls, namely setting "stale", hiding and deleteLater. I move those calls into one local function, so that the third situation cannot forget the mark or delete a widget immediately. The explanation of why deletion waits for the event loop moves along with them.

Tests should pin down the observable parts. With a factory that fails for one index, I would check that a visible label occupies geometry().itemRect of that index, that liveItems and itemAt leave it out, and that two calls of refreshVisible log one warning. A factory that recovers should replace the label and emit itemsChanged. A factory that returns a parentless widget should end with that widget's parentWidget being the listing. It also remains to be checked that the notice follows a change of width, which it probably does if the relayout moves whatever items_ holds.

@@ -4,12 +4,15 @@
  * refreshVisible then turns the visible band into index ranges, drops far items and asks the
  * factory for absent ones. Vertical scrolling refreshes at once, while resizes and shows go
  * through one queued refresh. items_ holds guarded pointers, so an item deleted elsewhere reads as
- * null and can be made again.
+ * null and can be made again. An entry that the factory makes no widget for gets a notice in its
+ * place. The notice is kept in items_ too, but is never handed out as an item, and the factory is
+ * asked again at the next refresh.
  */
 #include <application/views/files/files_listing.h>
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +25,35 @@
 
 // What a screen without a window yet is taken to be.
 constexpr int kUnknownScreenHeight = 800;
+
+// Set on the notice that stands in for an entry without an item.
+constexpr char kNoticeProperty[] = "failedEntry";
+
+bool isNotice(const QWidget* widget) {
+  return widget->property(kNoticeProperty).toBool();
+}
+
+// Fills the place of an entry that the factory made no widget for.
+QWidget* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel(FilesListing::tr("This entry could not be shown."), parent);
+  notice->setObjectName(QStringLiteral("filesListingNotice"));
+  notice->setProperty(kNoticeProperty, true);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  // A card may be too narrow for the sentence on one line.
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Takes an item or a notice off the listing.
+void retire(QWidget* widget) {
+  // Marked, so that a look for the live items passes over it.
+  widget->setProperty("stale", true);
+  widget->hide();
+  // Deletion waits for the event loop: a click handled by an item can lead back here through the
+  // factory's owner, and the item must outlive its own handler.
+  widget->deleteLater();
+}
 
 }  // namespace
 
@@ -86,13 +118,7 @@
 
 void FilesListing::clear() {
   for (auto& [index, item] : items_) {
-    if (!item) continue;
-    // Marked, so that a look for the live items passes over it.
-    item->setProperty("stale", true);
-    item->hide();
-    // Deletion waits for the event loop: a click handled by an item can lead back here through the
-    // factory's owner, and the item must outlive its own handler.
-    item->deleteLater();
+    if (item) retire(item);
   }
   items_.clear();
   factory_ = {};
@@ -103,14 +129,16 @@
 std::vector<QWidget*> FilesListing::liveItems() const {
   std::vector<QWidget*> live;
   for (const auto& [index, item] : items_) {
-    if (item) live.push_back(item);
+    if (item && !isNotice(item)) live.push_back(item);
   }
   return live;
 }
 
 QWidget* FilesListing::itemAt(std::size_t index) const {
   const auto found = items_.find(index);
-  return found == items_.end() ? nullptr : found->second.data();
+  if (found == items_.end() || !found->second) return nullptr;
+  // A notice only says that the item is missing, so it is not returned as one.
+  return isNotice(found->second) ? nullptr : found->second.data();
 }
 
 QRect FilesListing::visibleBand() const {
@@ -142,23 +170,34 @@
       ++it;
       continue;
     }
-    if (it->second) {
-      it->second->setProperty("stale", true);
-      it->second->hide();
-      it->second->deleteLater();
+    // A notice never counted as an item, so dropping one changes nothing for the listeners.
+    if (!it->second || !isNotice(it->second)) changed = true;
+    if (it->second) retire(it->second);
+    it = items_.erase(it);
+  }
+  for (std::size_t index = first; index < end; ++index) {
+    const auto found = items_.find(index);
+    QWidget* present = found == items_.end() ? nullptr : found->second.data();
+    // An entry with a notice is still absent: the factory may succeed this time.
+    if (present && !isNotice(present)) continue;
+    QWidget* item = factory_(index, this);
+    if (!item) {
+      // The notice already there means that this failure has been reported.
+      if (present) continue;
+      qWarning("FilesListing: the factory made no widget for index %zu of %zu entries", index, geometry_.count);
+      item = makeNotice(this);
+    } else {
+      if (item->parentWidget() != this) {
+        // Left as it is, it would open as a window or be placed inside another widget.
+        qWarning("FilesListing: the widget for index %zu is not a child of the listing, moving it there", index);
+        item->setParent(this);
+      }
+      if (present) retire(present);
+      changed = true;
     }
-    it = items_.erase(it);
-    changed = true;
-  }
-  for (std::size_t index = first; index < end; ++index) {
-    auto found = items_.find(index);
-    if (found != items_.end() && found->second) continue;
-    QWidget* item = factory_(index, this);
-    if (!item) continue;
     item->setGeometry(geometry_.itemRect(index));
     item->show();
     items_[index] = item;
-    changed = true;
   }
   if (changed) Q_EMIT itemsChanged();
 }
